The brute-force search that the picker tests compare against is hard to check by reading. It projects both ends of each segment by hand, works out the pixel distance in the middle of its loop, and folds the 8-pixel reach into the starting value of the best distance, so the choice needs a special case for exactly 8. The tests also pass pixel positions around as loose pairs of numbers. Please simplify this so that projection, distance and choice can each be read separately. Every expected result and every existing check must stay as it is.

The value of nearestByBruteForce is that a reader can see at a glance that it is right, because the first test trusts it as the reference for PickToolpathSegment. Today its loop does four jobs at once: it finds the segment's ends, projects them, measures a distance and decides whether the record wins. I want each job to be readable separately, without moving any expected value.

The least obvious part is the choice. bestDistance starts at 8.0, so one variable means the reach until something is found and the best distance afterwards. Because the main comparison is strict, a first segment at exactly 8 pixels would be lost, and the clause with !best and an equality test exists only to let it in. I prefer to state the two rules directly: the distance is at most the reach, and either nothing is chosen yet or this distance is strictly smaller than the best one.

A concrete case shows that both forms agree. Take a pointer at (10, 8) and a projected segment from (0, 0) to (20, 0). Then t is 0.5 and the distance is 8. In the present code, 8 < 8 is false, but nothing is found yet and the distance equals bestDistance, so the record is taken. In the new form, 8 <= 8 holds and best is empty, so it is taken too. If a later record lies at 8 as well, the present code rejects it because best is set, and the new form rejects it because 8 < 8 is false. The lower record wins both times.

The case that needs care is a segment that has length in space but none in the image, such as a pure Z move seen from the top. If both ends project to the same pixel position, dx and dy are 0, the quotient is 0 / 0, and in practice std::clamp hands the NaN through to the distance. Both comparisons in the present condition are then false, so such a record is never chosen. My condition is also written as comparisons that must succeed, and NaN <= 8.0 is false, so the record stays out. Had I written it as an early continue on distance > reach, the NaN would have slipped through and become the best. I put this in the comments, since nothing mentions it today.

I considered giving such a segment its distance to the single point instead. That might be a nicer definition, but it changes what the reference search returns. The end point of the record before is computed as start plus t times the difference, which can differ from the directly projected point in the last bit, so a tie could tip to the higher record. That is a change of behaviour and does not belong in a simplification, so I keep the arithmetic as it stands.

For the measurement itself I want a function that takes the pointer and the two projected ends. The clamp expression and the hypot call keep their operands and their order, so the results should not move. The separate declaration of distance as 0.0, which is overwritten a few lines later before anything reads it, goes away, because the loop can initialise the value once from the call.

Projection is the other repetition. Each end needs px and py with the same three coordinates, and the second test repeats that pairing for the points it picks at. A small struct holding an image position, with one function that maps a PathPoint through the fit, covers all of these. PathPoint and pointOf come with the toolpath model header, so the segment's ends can be path points: a default PathPoint is the origin for record 0, and otherwise the start is the point of the record before. That replaces the default CutRecord built on every pass only to stand for the origin. PixelPoint from the drawing code is no substitute, because it holds integers and the picker measures fractions of a pixel.

With a position type available, the tests can pass one value to both the reference search and the picker. PickToolpathSegment takes two doubles and has to keep doing so, so a thin wrapper in the test unpacks the position. In the random test the two coordinates come from one generator, so their order matters. Braced initialisation evaluates left to right, so x is still drawn before y, and every seed produces the same points as before.

In the tie test, the offsets of 8, 9 and minus 3 pixels become shifts of a named position. Adding 0.0 to the other coordinate leaves its value alone, and adding -3.0 equals subtracting 3.0, so the picker receives the same numbers. The literals 8.0 and 9.0 stay in that test on purpose, since they are what pins the boundary.

For the same reason I do not replace the reach in the reference search with kPickReach. If the search borrowed the picker's constant, the random comparison would follow any accidental change of it. A local constant of 8.0 gives the number a name while keeping the expectation independent.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong here: the random comparison exercises the distance and the choice, and the direct checks pin the tie, the inclusive reach at 8 pixels, the miss at 9 and the pick of record 2 from 3 pixels away. All of them keep their expected values.

@@ -14,34 +14,54 @@
 
 namespace {
 
+// A position in the image, in pixels and fractions of a pixel.
+struct ImagePoint {
+    double x;
+    double y;
+
+    ImagePoint shifted(double dx, double dy) const { return {x + dx, y + dy}; }
+};
+
+// Where the fit maps a point of the path.
+ImagePoint imageOf(const ToolpathFit& fit, const PathPoint& point) {
+    return {fit.px(point.x, point.y, point.z), fit.py(point.x, point.y, point.z)};
+}
+
+// The distance in pixels from `at` to the projected segment from `a` to `b`; NaN when the two are
+// the same position, as for a segment seen end-on.
+double distanceToSegment(const ImagePoint& at, const ImagePoint& a, const ImagePoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Where the pointer falls along the projected segment, clamped to 0..1 so the nearest point
+    // stays between its ends; a pointer past the end gives 1, the distance to the end point.
+    const double t =
+        std::clamp(((at.x - a.x) * dx + (at.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(a.x + t * dx - at.x, a.y + t * dy - at.y);
+}
+
+// The picker's answer for a position.
+std::optional<std::uint32_t> pickAt(const ToolpathModel& model, const ToolpathFit& fit,
+                                    const ImagePoint& at) {
+    return PickToolpathSegment(model, fit, at.x, at.y);
+}
+
 // The nearest drawn segment by brute force: every record's segment from the previous end point
 // (the paths here start at the origin and have no presets), distances in pixels, the lower record
 // of equals, within 8 pixels.
 std::optional<std::uint32_t> nearestByBruteForce(const CutDataSet& data, const ToolpathFit& fit,
-                                                 double x, double y) {
+                                                 const ImagePoint& at) {
+    constexpr double reach = 8.0;
     std::optional<std::uint32_t> best;
-    // Starts at the reach, so only segments at most 8 pixels away can be chosen.
-    double bestDistance = 8.0;
+    double bestDistance = 0.0; // the distance of `best`, once there is one
     for (std::uint32_t i = 0; i < data.count; ++i) {
-        const CutRecord& r = data.records[i];
-        const CutRecord origin{};
-        const CutRecord& p = i == 0 ? origin : data.records[i - 1];
+        const PathPoint start = i == 0 ? PathPoint{} : pointOf(data.records[i - 1]);
+        const PathPoint end = pointOf(data.records[i]);
         // A segment of no length is skipped, as it is not drawn.
-        if (p.x == r.x && p.y == r.y && p.z == r.z)
+        if (start.x == end.x && start.y == end.y && start.z == end.z)
             continue;
-        const double ax = fit.px(p.x, p.y, p.z), ay = fit.py(p.x, p.y, p.z);
-        const double bx = fit.px(r.x, r.y, r.z), by = fit.py(r.x, r.y, r.z);
-        double distance = 0.0;
-        const double dx = bx - ax, dy = by - ay;
-        // Where the pointer falls along the projected segment, clamped to 0..1 so the nearest
-        // point stays between its ends; a pointer past the end gives 1, the distance to the end
-        // point.
-        const double t =
-            std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        distance = std::hypot(ax + t * dx - x, ay + t * dy - y);
-        // The strict test keeps the lower record of equals; exactly 8 pixels is taken only while
-        // nothing is found yet.
-        if (distance < bestDistance || (!best && distance == bestDistance)) {
+        const double distance = distanceToSegment(at, imageOf(fit, start), imageOf(fit, end));
+        // Exactly the reach still counts; the strict test keeps the lower record of equals. A NaN
+        // distance fails the first comparison and is never chosen.
+        if (distance <= reach && (!best || distance < bestDistance)) {
             bestDistance = distance;
             best = i;
         }
@@ -81,9 +101,9 @@
             // reach.
             std::uniform_real_distribution<double> x(-10.0, 330.0), y(-10.0, 250.0);
             for (int k = 0; k < 200; ++k) {
-                const double px = x(random), py = y(random);
-                const auto expected = nearestByBruteForce(data, fit, px, py);
-                EXPECT_EQ(PickToolpathSegment(model, fit, px, py), expected) << px << "," << py;
+                const ImagePoint at{x(random), y(random)};
+                const auto expected = nearestByBruteForce(data, fit, at);
+                EXPECT_EQ(pickAt(model, fit, at), expected) << at.x << "," << at.y;
                 expected ? ++picked : ++missed;
             }
         }
@@ -99,13 +119,14 @@
     const CutDataSet data = loadText("N1)G01X10Y0\nN2)G01X0Y0\nN3)G01X0Y10\n");
     const ToolpathModel model(data);
     const ToolpathFit fit(model.box(), ToolpathView(ToolpathViewKind::Top), 200, 200);
-    const double x = fit.px(5, 0, 0), y = fit.py(5, 0, 0);
-    EXPECT_EQ(PickToolpathSegment(model, fit, x, y), 0u);
-    EXPECT_EQ(PickToolpathSegment(model, fit, x, y + 8.0), 0u);
-    EXPECT_EQ(PickToolpathSegment(model, fit, x, y + 9.0), std::nullopt);
+    const ImagePoint onBoth = imageOf(fit, {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(pickAt(model, fit, onBoth), 0u);
+    EXPECT_EQ(pickAt(model, fit, onBoth.shifted(0.0, 8.0)), 0u);
+    EXPECT_EQ(pickAt(model, fit, onBoth.shifted(0.0, 9.0)), std::nullopt);
     // Record 2 is 3 pixels away; the origin, the nearest point of records 0 and 1, is over 8
     // pixels off.
-    EXPECT_EQ(PickToolpathSegment(model, fit, fit.px(0, 6, 0) - 3.0, fit.py(0, 6, 0)), 2u);
+    const ImagePoint onLast = imageOf(fit, {0.0f, 6.0f, 0.0f});
+    EXPECT_EQ(pickAt(model, fit, onLast.shifted(-3.0, 0.0)), 2u);
 }
 
 } // namespace
